The checks for the Chinese database error texts test the sentence for an engine code by itself, but a whole text made from a driver error is tested only with a real duplicate insert. If a refusal or a missing required field were put together wrongly, no check would notice. Each code in the table should also be checked as a complete text: it splits back into its sentence and the driver's words, and counts as a refusal only where the no-right sentence applies. Please also widen the cases for recognising refusals and for splitting texts, with and without the marker.

DatabaseErrorText has four functions that depend on each other. Text makes the whole message from a QSqlError, Explanation picks the Chinese sentence, Split takes a whole message apart, and IsRefused finds a refusal inside a longer text. The explanation test compares only the sentence that Explanation returns for a code and the driver's words. Nothing in that comparison touches the marker or the joined text.

The joined text is what a clerk and the daily log get. The opening comment of the test names one place where a real one appears, the duplicate insert on each engine. duplicateKey splits q.LastError() and looks for "unique" in the detail. That pins down the join for a duplicate value, but a refusal, a missing required field or a lost connection goes through Text without any comparable check here.

The refusal cases have a related weakness. The "as made" row and its neighbour behind a prefix are strings that the test joins by hand, so they show that IsRefused understands the shape the test author has in mind. They do not show that Text produces this shape. If Text put something between the sentence and the marker, the strings joined by hand would still pass, while real refusals would go unrecognised.

I want the table of codes to serve both levels. A new test, builtText, takes its rows from explanation_data, builds a QSqlError from the code and the words, and passes it to Text. A second table would repeat the sentences, and the two could drift apart. With a shared table, a code added later is checked as a sentence and as a whole text without further work.

The alternative is to provoke each failure on a real server, as duplicateKey does. That is worth having for one failure, but a refusal needs a role without grants or an SQLite authoriser, and a lost connection needs a server that goes away. A constructed QSqlError reaches the same function with the same kind of input and needs no database. The real duplicate stays as the proof that TDataSet hands over such a text.

The constructed error should look like one from a Qt driver. The engine's words go into the database text, the code goes into the native error code, and the driver text holds a general line, "Unable to execute statement". The duplicate check already finds "unique" in the detail, and that word comes from the engine, so Text evidently keeps the database text. Whether it also keeps the general line is not something I want to fix. The new test therefore asks only that the detail contains the engine's words.

Take code 42501 with the words "permission denied" as an example. Today the table test compares Explanation's result with the no-right sentence and stops there. With builtText, Text gets the error, Split must return true, the message must equal that sentence, and the detail must contain "permission denied". IsRefused must then return true for the built text, both as it is and behind "TForm_CMInfo.SaveData: ", and the words it reports must equal the detail from Split.

Code 19 with "NOT NULL constraint failed: cm.cm_id" shows the other side. The code alone is ambiguous on SQLite, so the sentence depends on the words that reach Explanation. In builtText these words travel inside the QSqlError, so the test fails if Text passes on only the code or the general line. IsRefused must return false for this text, and the string it was given must stay empty. Text probably passes the same words to Explanation that it puts after the marker, which is the behaviour I rely on.

In duplicateKey I add the opposite question to the real error: IsRefused must be false for it. A duplicate is something the clerk can correct, whereas a refusal is not, so confusing the two would send him the wrong way. The existing checks already fix the sentence and the driver's "unique", and the new check uses the same q.LastError().

Two more rows in isRefused_data separate the conditions. The existing plain text row has neither the sentence nor the marker. I add the duplicate sentence, the marker and "permission denied", and also the marker with "permission denied" but no sentence. Both must give false and an empty string. An implementation that looked for the driver's wording after any marker would pass the plain text row and fail these two. The isRefused body also calls the function without its second argument, because the header gives that parameter a null default.

Split has a similar imbalance. splitLeavesOtherTexts tries a single text without the marker and checks that "m" and "d" survive. I turn it into a table that keeps this text and adds the no-right sentence alone, driver words alone, and an empty text. For the sentence alone, Split must return false and leave "m" and "d" in place, just as for the present text. The sentence alone matters most, since the program also shows it when it refuses an edit itself, with no driver text behind it.

The success side gets its own test, splitAtMarker. It starts with the same "m" and "d" and expects both to be replaced. One row has a detail of two lines, since PostgreSQL can add a DETAIL line to its message. For that row the whole detail has to come back, including the line break. This matters because the marker itself starts with line breaks, so a split at any line break would give the wrong parts.

What remains is small. QSqlError is only forward-declared in the header of DatabaseErrorText, so the test includes <QSqlError> itself. The opening comment has to mention the built texts and the splitting. No existing expectation is dropped: the order text remains as the first row of the splitLeavesOtherTexts table, and the comparisons with "m" and "d" now run for each row. I expect the new cases to pass with the program as it stands, because they follow the contract in the header; a failure in builtText would point to Text departing from it.

@@ -2,14 +2,16 @@
  * Checks DatabaseErrorText, which turns a driver's error code and message into a fixed Chinese
  * sentence, joins that sentence and the driver's words with a marker, and can split them apart
  * again. The data-driven table maps PostgreSQL SQLSTATE codes and SQLite result codes to their
- * sentences. Other tests cover a real duplicate insert on each engine, spotting a refusal inside a
- * longer text, and leaving outputs untouched when a text has no marker.
+ * sentences; the same rows are then made into whole texts from a QSqlError and taken apart again.
+ * Other tests cover a real duplicate insert on each engine, spotting a refusal inside a longer
+ * text, splitting a text at the marker, and leaving outputs untouched when a text has no marker.
  */
 #include "TestDb.h"
 #include "core/DataSet.h"
 #include "core/DatabaseErrorText.h"
 #include "core/QData.h"
 
+#include <QSqlError>
 #include <QTest>
 
 // Failed statements told in Chinese, with the driver's words kept after the marker.
@@ -64,6 +66,30 @@
         QCOMPARE(DatabaseErrorText::Explanation(code, driver), text);
     }
 
+    // The same rows as whole texts: an error as a driver hands it over goes in, the sentence and
+    // the driver's words come out again.
+    void builtText_data() { explanation_data(); }
+    void builtText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, driver);
+        QFETCH(QString, text);
+        // The engine's words are the database text; the driver text is a general line of Qt's own.
+        const QSqlError error(QStringLiteral("Unable to execute statement"), driver, QSqlError::StatementError, code);
+        const QString built = DatabaseErrorText::Text(error);
+        QString message, detail;
+        QVERIFY2(DatabaseErrorText::Split(built, &message, &detail), qPrintable(built));
+        QCOMPARE(message, text);
+        // The detail may hold the general line too, so only the engine's words are required.
+        QVERIFY2(detail.contains(driver), qPrintable(detail));
+        // Only the no-right sentence makes a refusal, behind a caller's prefix as well.
+        const bool refused = text == DatabaseErrorText::NoRight;
+        QCOMPARE(DatabaseErrorText::IsRefused(built), refused);
+        QString seen;
+        QCOMPARE(DatabaseErrorText::IsRefused(QStringLiteral("TForm_CMInfo.SaveData: ") + built, &seen), refused);
+        QCOMPARE(seen, refused ? detail : QString());
+    }
+
     // A real duplicate on each engine: Chinese first, the driver's words after the marker.
     void duplicateKey_data() { TestDb::AddEngineRows(); }
     void duplicateKey()
@@ -84,6 +110,8 @@
         // Only a case-insensitive "unique" is checked, because the two engines word the duplicate
         // error differently.
         QVERIFY2(detail.contains(QStringLiteral("unique"), Qt::CaseInsensitive), qPrintable(detail));
+        // A duplicate is for the clerk to correct; it must not pass for a missing right.
+        QVERIFY2(!DatabaseErrorText::IsRefused(q.LastError()), qPrintable(q.LastError()));
     }
 
     // The text of a refused statement is found in a caller's own text too.
@@ -108,6 +136,12 @@
             << false << "";
         // The driver's wording alone, without the sentence and marker, is not recognised either.
         QTest::newRow("plain text") << QStringLiteral("permission denied") << false << "";
+        // Nor is it after the marker, when another sentence or none stands before the marker.
+        QTest::newRow("refusal words after another sentence")
+            << QStringLiteral("保存失败：有重复的值，与已有的记录冲突。") + DatabaseErrorText::Marker + QStringLiteral("permission denied")
+            << false << "";
+        QTest::newRow("no sentence before the marker")
+            << DatabaseErrorText::Marker + QStringLiteral("permission denied") << false << "";
     }
     void isRefused()
     {
@@ -117,14 +151,47 @@
         QString seen;
         QCOMPARE(DatabaseErrorText::IsRefused(text, &seen), refused);
         QCOMPARE(seen, driver);
-    }
-
+        // The driver's words are optional; the answer is the same without them.
+        QCOMPARE(DatabaseErrorText::IsRefused(text), refused);
+    }
+
+    // A text with the marker is cut there, and both parts replace the caller's earlier values.
+    void splitAtMarker_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        const QString duplicate = QStringLiteral("保存失败：有重复的值，与已有的记录冲突。");
+        QTest::newRow("refused") << DatabaseErrorText::NoRight << "permission denied";
+        QTest::newRow("duplicate") << duplicate << "UNIQUE constraint failed: cm.cm_id";
+        // PostgreSQL may add a DETAIL line; the line break belongs to the driver's words.
+        QTest::newRow("detail of two lines")
+            << duplicate << "duplicate key value violates unique constraint\nDETAIL:  Key (cm_id) already exists.";
+    }
+    void splitAtMarker()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QString seenMessage = QStringLiteral("m"), seenDetail = QStringLiteral("d");
+        QVERIFY(DatabaseErrorText::Split(message + DatabaseErrorText::Marker + detail, &seenMessage, &seenDetail));
+        QCOMPARE(seenMessage, message);
+        QCOMPARE(seenDetail, detail);
+    }
+
+    void splitLeavesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another message") << "请输入订单明细";
+        QTest::newRow("the sentence alone") << DatabaseErrorText::NoRight;
+        QTest::newRow("the driver's words alone") << "permission denied for table cm";
+        QTest::newRow("empty") << "";
+    }
     void splitLeavesOtherTexts()
     {
+        QFETCH(QString, text);
         QString message = QStringLiteral("m"), detail = QStringLiteral("d");
         // A text without the marker returns false, and the caller's earlier values "m" and "d" are
         // left as they were rather than cleared.
-        QVERIFY(!DatabaseErrorText::Split(QStringLiteral("请输入订单明细"), &message, &detail));
+        QVERIFY(!DatabaseErrorText::Split(text, &message, &detail));
         QCOMPARE(message, QStringLiteral("m"));
         QCOMPARE(detail, QStringLiteral("d"));
     }
